The tests that choose grid cells by hand always run with a bucket width of 4. A key computation that ignored the forest's own width and divided by 4 would therefore pass them. We want coverage of getZ on grids of other bucket widths: the same hash value landing in the bucket that each width implies, both end buckets, and rejection of values beyond either end.

set_grid fixes q.w at 4.0f and then derives q.U from it as 2^u times that width. Every grid it builds therefore has the same bucket width, and only u and m vary. The width enters the bucket formula (U/2 + h) / w twice, once through U and once as the divisor. If getZ used a literal 4 as the divisor, or took half the range from a constant width, no test built on this helper could tell the difference.

The smallest remedy is to let the caller of set_grid choose the width, with 4 as the default. Calls such as set_grid(q, 10, 7) then build the same grid as before. I could instead assign q.w in a test after calling set_grid, but q.U would keep the value derived from width 4 and the two fields would contradict each other. The helper already warns that w must be set before U, so the width belongs in its parameters. The comment there gives 4096 as the range for u = 10, which holds only at width 4, so it has to say so.

One fixed hash value shows the effect best. With u = 10, half the range is 512 buckets, so the quotient is 512 + h / w. For h = 100.5, the only width available today gives 512 + 25.125, which is bucket 537. Width 1 gives 612.5 and bucket 612, width 2.5 gives 552.2 and bucket 552, and width 16 gives about 518.28 and bucket 518. I write these buckets out as literals, so the expectation does not go through the same inversion that turns cells into hash values. I chose 100.5 and not 100 because 100 / 2.5 is exactly 40, which would put the value on a bucket edge, where rounding could decide the result.

The ends of the grid move with the width too. At width 1 the range runs from -512 to 512, and at width 16 from -8192 to 8192. Cells 0 and 1023 should be accepted at every width, while a value half a bucket past the upper end has quotient 1024.5 and must be rejected. At the lower end I use the quotient -1.5 and not -0.5, because a quotient between -1 and 0 probably still truncates to cell 0. getZ reports a value off the grid by returning true and printing its illegal-coordinate message, so the test checks both.

Width 4 stays among the tested widths as the reference, next to a smaller integer, a fraction and a larger power of two. The key length depends only on u and m, so 70 bits still take 3 words at every width. The off-grid value goes into the fourth of the seven positions, with the others at zero in the middle of the range, so that it alone causes the rejection. The key is not compared after a rejection, since getZ leaves it incomplete in that case.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// A forest with only the grid set: u bits per coordinate, m functions.
-void set_grid(Quorin& q, int u, int m) {
+// A forest with only the grid set: u bits per coordinate, m functions, buckets of width w (init
+// always takes 4).
+void set_grid(Quorin& q, int u, int m, float w = 4.0f) {
   q.u = u;
   q.m = m;
   // Dividing by 31.0 keeps the fraction for ceil: u = 10 and m = 7 give 70 / 31 = 2.26, hence 3
   // words.
   q.keywords = static_cast<int>(std::ceil(u * m / 31.0));
-  q.w = 4.0f;
+  q.w = w;
   // Needs w to be set already. The 2^u buckets of width w cover U in all, centred on zero: u = 10
-  // gives 4096, from -2048 up to 2048.
+  // and w = 4 give 4096, from -2048 up to 2048.
   q.U = std::ldexp(1.0f, u) * q.w;
 }
 
@@ -265,6 +266,36 @@
   }
 }
 
+TEST(QuorinTest, GetZFollowsTheBucketWidth) {
+  const struct {
+    float w;
+    uint32_t cell;  // of the hash value 100.5: 512 + 100.5 / w without its fraction
+  } widths[] = {{1.0f, 612}, {2.5f, 552}, {4.0f, 537}, {16.0f, 518}};
+  for (const auto& c : widths) {
+    SCOPED_TRACE(c.w);
+    Quorin q;
+    set_grid(q, 10, 7, c.w);
+    std::vector<uint32_t> z(q.keywords);
+    bool failed;
+    EXPECT_EQ(capture_getZ(q, std::vector<float>(7, 100.5f), z, &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(z, z_of_bits(std::vector<uint32_t>(7, c.cell), 10));
+    // The first and the last bucket are on the grid at every width.
+    const std::vector<uint32_t> ends = {0, 1023, 0, 1023, 1023, 0, 1023};
+    EXPECT_EQ(capture_getZ(q, hashes_of(q, ends), z, &failed), "");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(z, z_of_bits(ends, 10));
+    // Quotients -1.5 and 1024.5; the other six values stay in the middle of the grid.
+    for (float off : {-q.U / 2 - 1.5f * q.w, q.U / 2 + 0.5f * q.w}) {
+      std::vector<float> h(7, 0.0f);
+      h[3] = off;
+      EXPECT_EQ(capture_getZ(q, h, z, &failed),
+                "Illegal coordinate in the hash space found.\n");
+      EXPECT_TRUE(failed);
+    }
+  }
+}
+
 TEST(QuorinTest, GetZReportsAnInconsistentKeyLength) {
   Quorin q;
   set_grid(q, 10, 7);
